The mesh tests say that some of their box faces are wound inwards, but the boxes are wound outwards. No shape with inward-facing walls is therefore ever measured, and a volume that comes out negative for such a mesh would pass. Please measure each closed shape both as built and with its whole surface wound inwards, expecting the same volume and area, and correct the misleading comments. Please also check faceNormal, which these tests do not cover: its direction up to sign, and its length of twice the face's area, for level, concave and slanted faces.

The comment above box says that some faces are wound inwards, and the header comment repeats it. The first two faces in the list show otherwise. The bottom goes from its first corner along +y and then along +x, so by the right-hand rule its normal points to -z, out of the box. The top goes along +x and then +y, so its normal points to +z, also out of the box. The four side faces probably follow the same rule, which has to be confirmed corner by corner before the comment says so.

This matters because the comment gives winding as the reason for the data: the measures must not depend on how a mesh orients its faces. Mesh.h makes the same promise for enclosedVolume, which returns the enclosed volume whatever the orientation of the faces. If every shape arrives wound outwards, the two expectations in the loop do not test that promise. A reader who trusts the comment believes that the case is covered and has no reason to add it.

A unit cube with c.volume 1 and c.area 6 shows the gap. Suppose enclosedVolume simply returned the signed sum of the tetrahedra between the origin and each face. For the outward cube that sum is 1, so the present EXPECT_NEAR passes. With every face reversed the same sum is -1, but the present loop never passes in such a mesh, so the error stays hidden. With the second pass, the loop compares -1 with 1 and fails under the trace "wound inwards". An implementation that honours the header gives 1 both times.

I could reverse a few faces inside box so that the old comment becomes true, but I decide against it. It would replace the outward case instead of adding to it, and it would tie all box tests to one particular mixture. A mesh whose faces disagree with each other is also a harder input than one that is consistently inside out. How enclosedVolume treats such a mixture still has to be checked in its implementation, so I do not build expectations on it here. Reversing the whole surface is the plain form of the promise, and both readings of the header agree on its result.

The reversal belongs in a small helper, insideOut, which takes the faces by value, applies std::reverse to the corners of each one and returns the result. That needs the algorithm header. Reversing the corner order keeps the same polygon in the same place and only flips its winding, so the hand-worked volume and area stay valid without new numbers. The alternative is a second table row per shape, but that would repeat every expected value, and a shape added later could easily miss its inward twin. An inner loop over both windings applies to each case in the table automatically.

The inner loop needs its own SCOPED_TRACE. Without it, a failure would name the shape but not say which winding broke. With both traces active, the message gives either "wound outwards" or "wound inwards" and then the shape. An empty face list also goes through both passes. There insideOut has nothing to reverse and returns an empty list again, so the second pass merely repeats the first one for that input.

Winding also leads to faceNormal, which Mesh.h declares as the face's normal, as long as twice the face's area. The volume and area functions probably build on it, yet a mistake there would only show up indirectly through their totals. A direct test takes three faces. A level 2 x 3 rectangle has area 6, so its normal must be (0, 0, 12). The concave top of lPrism has area 4 and must give (0, 0, 8). The triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the edge cross product (1, 1, 1), which exercises all three components at once.

The header does not say which side of a face the normal points to, so the test must not invent a convention. I take the sign of the dot product between the returned and the expected normal, multiply each component by that sign, and then compare. The result (0, 0, -12) for the rectangle therefore passes, while (0, 0, 6) fails, and so does a slanted normal with one component of the wrong sign. Comparing absolute values would be shorter, but it would accept (1, 1, -1) for the triangle, which is not perpendicular to the face.

The comments have to change together with the checks. The header comment should describe the shapes as wound outwards and then measured again inside out, and it should mention the normals. The comment on box should state the actual winding, and the one inside it should say that the corners run counter-clockwise seen from outside. The tolerance of 1e-9 stays in the two existing expectations, and the new ones use the same value.

@@ -1,21 +1,25 @@
 /*
  * Checks the mesh measures (enclosed volume, surface area and bounding box) against closed shapes
- * whose values are worked out by hand. The shapes are boxes of six quad faces, some wound inwards,
- * and an L-shaped prism with a concave outline. Each case runs from a table under SCOPED_TRACE, so
- * a failure names its shape, and an empty face list must give zero measures and no box.
+ * whose values are worked out by hand. The shapes are boxes of six quad faces and an L-shaped prism
+ * with a concave outline. They are built wound outwards, and volume and area are measured again with
+ * the whole surface wound inwards. Each case runs from a table under SCOPED_TRACE, so a failure
+ * names its shape, and an empty face list must give zero measures and no box. Face normals are
+ * checked for their length and, up to the sign, their direction.
  */
 #include "host/ifc/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
-// The six faces of an axis-aligned box from `low` to `high`, some of them wound inwards: the
-// measures must not depend on how a mesh orients its faces.
+// The six faces of an axis-aligned box from `low` to `high`, all of them wound outwards; insideOut
+// gives the other winding.
 std::vector<Face> box(Point3 l, Point3 h) {
     // Faces in order: bottom, top, low y, high y, low x, high x, each with its four corners in
-    // turn around its edge.
+    // turn around its edge, counter-clockwise seen from outside the box.
     return {
         {{l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}},
         {{l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}},
@@ -47,6 +51,14 @@
     return faces;
 }
 
+// The same surface with the corners of every face in the opposite order: the measures must not
+// depend on which way a mesh is wound.
+std::vector<Face> insideOut(std::vector<Face> faces) {
+    for (Face& face : faces)
+        std::reverse(face.begin(), face.end());
+    return faces;
+}
+
 TEST(Mesh, MeasuresClosedSurfaces) {
     struct Case {
         const char* name;
@@ -64,8 +76,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(enclosedVolume(c.faces), c.volume, 1e-9);
-        EXPECT_NEAR(surfaceArea(c.faces), c.area, 1e-9);
+        for (const bool inwards : {false, true}) {
+            SCOPED_TRACE(inwards ? "wound inwards" : "wound outwards");
+            const std::vector<Face> faces = inwards ? insideOut(c.faces) : c.faces;
+            EXPECT_NEAR(enclosedVolume(faces), c.volume, 1e-9);
+            EXPECT_NEAR(surfaceArea(faces), c.area, 1e-9);
+        }
+    }
+}
+
+TEST(Mesh, FaceNormalIsTwiceTheAreaLong) {
+    struct Case {
+        const char* name;
+        Face face;
+        Point3 normal;
+    };
+    // Worked case: the rectangle is 2 x 3, so its normal is 2 x 6 = 12 long; the top of the prism
+    // has area 4, so 8; the triangle's edges (-1,1,0) and (-1,0,1) have the cross product (1,1,1).
+    const Case cases[] = {
+        {"level rectangle", {{1, 1, 5}, {3, 1, 5}, {3, 4, 5}, {1, 4, 5}}, {0, 0, 12}},
+        {"concave outline", lPrism()[1], {0, 0, 8}},
+        {"slanted triangle", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point3 n = faceNormal(c.face);
+        // Mesh.h does not say which side the normal points to, so it is compared up to its sign.
+        const double sign = n.x * c.normal.x + n.y * c.normal.y + n.z * c.normal.z < 0 ? -1 : 1;
+        EXPECT_NEAR(sign * n.x, c.normal.x, 1e-9);
+        EXPECT_NEAR(sign * n.y, c.normal.y, 1e-9);
+        EXPECT_NEAR(sign * n.z, c.normal.z, 1e-9);
     }
 }
 
